When pages are removed from a Browser, the index, the visible page and the buttons can disagree. Removing a page in front of the current one leaves the index on the page after the visible one, so the next click can seem to do nothing. A page that was entered twice can end up hidden although it is the current one. Emptying a non-wrapping browser can leave its buttons clickable. Please make these three cases consistent, blocking both buttons when no pages are left. Removing the current or a later page must still step back as it does now.

The browser has three pieces of state that must agree: currentIndex, the visibility of the pages, and, without wrap, the states of the two buttons. showPage is the place that brings them into line, but removePage reaches it only under a condition, clearPages does not reach it at all, and showPage itself mishandles a page that occurs twice in the list.

The condition in removePage is the main problem. After erasing entry i it calls previous() only when i is at or after currentIndex. When the erased entry is in front of the current one, everything behind it moves down by one place, but currentIndex keeps its value and showPage does not run. The index then names the entry behind the visible page, or no entry at all.

Take pages [A, B, C] at index 1 without wrap, with B visible, and remove A. The test 0 >= 1 fails, so the list becomes [B, C] while currentIndex stays 1 and B stays visible. A click on the previous button then asks for index 0, which is B, so the screen does not change. With wrap it is the next button that seems dead: index 2 is past the end of two pages, so it wraps to 0, which is again B. Starting at index 2 instead, removing A leaves currentIndex at 2 in a list of two.

With the new code the same removal gives index 0, which is where B now is. B stays visible, and without wrap followPosition runs with index 0 of two pages, so the previous button is blocked and the next button is set to 0. A click on next then shows C. This is what a user expects, because the page in front of them has not changed.

Removing the current page or a later one has a documented meaning: step back once for each such entry. Existing tests rely on it, including the case of removing page 0 while on it, which wraps to the last page. I keep that rule even though it also moves the index when a later page goes. It turns out that both cases take one off the index. In the first case this follows the page that moved down, and in the second it is the step back. Only a step back from 0 needs wrapping or clamping, since an entry in front of the current one implies an index of at least 1.

The smallest fix would therefore be to call previous() after every erase. I prefer to compute the index in the loop and call showPage once at the end, because a page may be entered several times. With [P, A, B, P, P] at index 3, a call per erase would show B on the way to A, and each visibility change runs the onShow and onHide hooks. The new loop goes from 3 to 2, then 1, then 0, and only A is shown.

To do that, the clamp and wrap rule has to be usable without showing anything, so I move it out of showPage into a file-local function, resolveIndex, which takes the index, the page count and the wrap flag. It keeps the current rule that wrap goes to the opposite end and is not a modulo. It also answers 0 for an empty list. A file-local function fits here because the rule needs no access to the object and the class declaration can stay as it is.

Repeated entries also expose the fault in showPage. Its loop compares positions, so with [P, A, P] at index 0 it shows P at position 0 and then hides the same widget at position 2. The current page ends up invisible. Comparing the widget at position i with the widget at currentIndex solves this: both entries of P ask for show, the second call does nothing because P is already visible, and A is hidden.

In that loop I read currentIndex and the list size on every pass instead of storing the shown widget beforehand. show(true) can notify listeners, and a listener might step the browser from inside the notification. The present loop compares against the live currentIndex, so a stored pointer would make the outer loop hide the page the inner call has just shown. Reading the live size also ends the loop cleanly if a listener empties the list.

insertPage needs a matching change. It shows or hides the new page itself and then calls showPage, which sets the visibility of every page anyway. For a second entry of the current page, that first hide would now be followed by a show, so the page would be hidden and shown again for nothing. I drop the separate step and keep only the position logic: -1 appends, another negative index means the front, and an index past the end appends. The index still stays where it is on insertion, as the example comment there describes. One small difference is that the buttons are now updated before a newly inserted current page becomes visible.

The empty list is the last case. clearPages resets the index and clears the vector, but a non-wrapping browser that stood at index 1 of three pages keeps whatever clickable states its buttons had. showPage does not help, because it returns early for an empty list. I remove that early return: resolveIndex gives 0, followPosition treats one page or fewer as both ends and blocks both buttons, and the loop has nothing to visit. clearPages then just clears and calls showPage(0). No page is shown or hidden, which matches its contract.

The early return would also become a problem for the single showPage call in removePage. With [P, P] at index 0 without wrap, the present code passes through a list of one page, and that blocks both buttons. Going straight from two entries to none would skip that state and leave the next button clickable. Letting showPage handle the empty list covers this. As a side effect, stepping a non-wrapping browser that has no pages now blocks its buttons too, which is the correct state. With wrap the buttons are left alone as before.

Two points still have to be checked in the rest of the program. clearPages now touches the buttons of a non-wrapping browser, so an owner must call it while they are still alive, which is probably the case already. removePage also no longer goes through the virtual previous(), so a subclass that overrides it would miss that call; I expect there is none. A page that is not in the list still causes no call to showPage, because I compare the list size before and after the loop.

Tests should pin down the removal of A from [A, B, C] at index 1, checking index 0, B visible and the previous button in state 5, and the same removal with wrap followed by next(), which must show C. [A, P, P] at index 2 without P must end at index 0 with A visible; the present code leaves the index at 2 and A hidden. Further cases are [P, A, P] at index 0 with P visible, and clearPages from the middle of three pages, with both buttons blocked without wrap and unchanged with it. The existing removal cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of pages and a current index, and routes every change through showPage. showPage
  * clamps or wraps the index, updates the buttons through followPosition when not wrapping, and
- * shows exactly the page at the index. The two buttons are listened to, so their clicks arrive in
+ * shows the page at the index while hiding every other one. A page may be entered more than once;
+ * it is shown when any of its entries is the current one. The list may be empty: the index is then
+ * 0 and no page is touched. The two buttons are listened to, so their clicks arrive in
  * actionPerformed, which steps the index and reports it.
  */
 #include "widgets/controls/Browser.h"
@@ -18,6 +20,23 @@
 namespace {
 // Button state number used here for a blocked button.
 constexpr int32_t kBlocked = 5;
+
+// Where insertPage puts a page in a list of count entries: -1 and an index past the end append, any
+// other negative index inserts at the front.
+size_t insertPosition(int32_t index, size_t count) {
+    if (index == -1) return count;
+    return index < 0 ? 0 : std::min(static_cast<size_t>(index), count);
+}
+
+// The index that a request for `index` leads to among count pages; 0 when there are none. Wrap moves
+// only to the opposite end. Example with 3 pages: index 3 gives 0 with wrap and 2 without, and index
+// -5 gives 2 with wrap, not -5 mod 3.
+int32_t resolveIndex(int32_t index, int32_t count, bool wrap) {
+    if (count <= 0) return 0;
+    if (index < 0) return wrap ? count - 1 : 0;
+    if (index > count - 1) return wrap ? 0 : count - 1;
+    return index;
+}
 }
 
 Browser::Browser(bool wrap, Button* next, Button* previous)
@@ -38,35 +57,28 @@
 }
 
 void Browser::clearPages() {
-    currentIndex = 0;
     pages.clear();
+    // With no pages left this resets the index and, without wrap, blocks both buttons. The pages
+    // that were in the list keep the visibility they have.
+    showPage(0);
 }
 
 void Browser::insertPage(Widget* page, int32_t index) {
     if (page == nullptr) return;
-    if (index == -1) {
-        pages.push_back(page);
-        // An appended page is shown only when it lands on the current index, as the first page of
-        // an empty browser does.
-        if (static_cast<int32_t>(pages.size()) - 1 == currentIndex)
-            page->show(true);
-        else
-            page->hide(false);
-    } else {
-        // Any negative index other than -1 inserts at the front; an index past the end appends.
-        const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), pages.size());
-        pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), page);
-        if (index == currentIndex)
-            page->show(true);
-        else
-            page->hide(false);
-    }
-    // This re-applies visibility to all pages. Example: pages [A, B] at index 1 with C inserted at
+    const size_t at = insertPosition(index, pages.size());
+    pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), page);
+    // The new page is shown only when it lands on the current index, as the first page of an empty
+    // browser does. This sets the visibility of all pages, the new one included, so a second entry
+    // of the page on screen does not hide it. Example: pages [A, B] at index 1 with C inserted at
     // 1 become [A, C, B], index 1 stays, and C is now the page shown.
     showPage(currentIndex);
 }
 
 void Browser::removePage(Widget* page) {
+    // The index is worked out during the loop and shown once after it, so removing a page with
+    // several entries does not show the pages that the index passes on its way.
+    const size_t countBefore = pages.size();
+    int32_t index = currentIndex;
     // i does not advance after an erase, so adjacent duplicate entries are caught too.
     for (size_t i = 0; i < pages.size();) {
         if (pages[i] != page) {
@@ -74,10 +86,14 @@
             continue;
         }
         pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
-        // Example: pages [A, B, C] at index 2; erasing C (i = 2) steps back to index 1. Emptying
-        // the list ends in showPage's reset to 0.
-        if (static_cast<int32_t>(i) >= currentIndex) previous();
+        // One is taken off the index in both cases. An entry before the current one moves the
+        // current page down, and the index follows it: [A, B, C] at index 1 without A is [B, C] at
+        // index 0, still showing B. An entry at or after the current one steps back: [A, B, C] at
+        // index 2 without C is [A, B] at index 1. Emptying the list gives 0.
+        index = resolveIndex(index - 1, static_cast<int32_t>(pages.size()), wrap);
     }
+    // A page that was not in the list changes nothing.
+    if (pages.size() != countBefore) showPage(index);
 }
 
 // Runs only without wrap. At the ends the buttons are set outright; in between, only a button that
@@ -106,24 +122,18 @@
 }
 
 void Browser::showPage(int32_t index) {
-    if (pages.empty()) {
-        currentIndex = 0;
-        return;
-    }
-    const int32_t n = static_cast<int32_t>(pages.size());
-    currentIndex = index;
-    // Both tests use the requested index, and wrap moves only to the opposite end. Example with 3
-    // pages: index 3 gives 0 with wrap and 2 without, and index -5 gives 2 with wrap, not -5 mod
-    // 3.
-    if (index < 0) currentIndex = wrap ? n - 1 : 0;
-    if (index > n - 1) currentIndex = wrap ? 0 : n - 1;
-    // Button states are updated before the pages change visibility.
+    currentIndex = resolveIndex(index, static_cast<int32_t>(pages.size()), wrap);
+    // Button states are updated before the pages change visibility, and also when there are no pages.
     if (!wrap) followPosition();
-    for (int32_t i = 0; i < n; ++i) {
-        if (i == currentIndex)
-            pages[static_cast<size_t>(i)]->show(true);
+    // Widgets are compared, not positions, so another entry of the current page does not hide it.
+    // The index and the size are read on every pass because a listener told of a shown page may step
+    // the browser or change the list.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Widget* const page = pages[i];
+        if (page == pages[static_cast<size_t>(currentIndex)])
+            page->show(true);
         else
-            pages[static_cast<size_t>(i)]->hide(false);
+            page->hide(false);
     }
 }
 
